A series filled by a function from a single labelled source loses the source's labels: results computed per period or over the whole source arrive without text, so marks and text axes have nothing to show. With several sources, labels come from the longest series alone, even if another source has one for the same point.

Single-source results should carry the label of the source point nearest to their position, the earlier one on a tie. Combined results should fall back to another source's label when the longest series has none. A period without source points stays unlabelled, and positions and values stay as they are.

A function with one data source writes its results through StoreResultPoint or by calling AppendPoint on the parent directly. In both cases the label argument is `{}`. A source whose points are named therefore produces a parent series whose points have no names. This holds for results per period and for results over the whole source.

MultiSourceCalculation behaves differently. It passes `widest->LabelAt(i)` to AppendPoint, so a function that combines several series does keep labels. The class already treats labels as something a result may carry, and the single-source paths simply do not supply them. That difference is the gap I want to close.

The first question is which label a period result deserves, since it summarises several source points. The result already has a position x, chosen by periodAlign_: the start of the period, its end or the midpoint. I take the label of the source point nearest to that x. This needs no second switch over the alignment, and the text always names a point close to where the result is drawn.

An alternative is to choose by index: the first point for paFirst, the last for paLast and the middle index otherwise. With evenly spaced positions that mostly agrees with the nearest-point rule. With uneven spacing the middle index can lie far from the midpoint that is actually drawn, so the label would name a distant point. Joining the first and last labels into one text is another option, but it invents wording that the source never contained.

Take a source with positions 0, 1 and 2, labelled Mon, Tue and Wed, and a period that covers indices 0 to 2. With centre alignment x is 1. Today ComputeOnePeriod stores the calculated value at 1 with an empty label. Afterwards the same value is stored at 1 with the label Tue. With paFirst x is 0 and the label is Mon, and with paLast x is 2 and the label is Wed.

A tie needs a fixed answer, because it is common: a period of two points at 0 and 1 has its midpoint at 0.5, equally far from both. The search only replaces its candidate when the new distance is strictly smaller, so the earlier point wins and the label is Mon. If the nearest point has no label, the result has none either. I do not search further, because a text borrowed from a more distant point would mislabel the result.

Positions may be non-finite, since a null point can hold NaN or an infinite value. The distance to such a point is not finite, so the search skips it. Without that check, a NaN in the first slot would become the initial candidate, and every later comparison with its distance would be false. If no usable point remains, the label is empty.

The whole-source calculation follows the same rule, with every source point as a candidate. When the result is drawn as a flat line, its ends sit at the lowest and highest positions, so they take the labels of the points there. When it is a single point, it sits halfway between. For positions 2, 5 and 10 labelled A, B and C, x is 6 and the label becomes B, where today it is empty.

The single-point case has three AppendPoint or StoreResultPoint branches today, and each would need the label. Reading them through, a parent with mandatory Y always gets (x, y), whatever the source's orientation, and a parent with mandatory X always gets (y, x). The source's orientation therefore has no effect there. One call that uses the parent's MandatoryIsY gives the same coordinates in all combinations, so I replace the three branches with it. The flat line keeps using the source's orientation, as it does now.

I leave the signature of StoreResultPoint alone, because derived functions probably call it with its present three arguments. The orientation rule moves into a file-local helper that also takes a label, and StoreResultPoint forwards to that helper with an empty one. Derived functions that store results themselves therefore behave as before. A range without source points also keeps using StoreResultPoint for its 0 result, which is right: no source point exists whose name it could carry.

For several sources, the points are combined by index, so a label at the same index in any of them belongs to the combined result. I ask the widest series first, which preserves every label that appears today. Only when it has no text at that index do I ask the other labelled series, in source order. If the widest series has four unlabelled points and a second source has two points labelled Mon and Tue, today all four results are unlabelled. Afterwards the first two read Mon and Tue and the other two stay empty.

That fallback has to respect length, because the other sources may be shorter than the widest one. An index at or beyond a series' Count is skipped before LabelAt is called. I also collect the labelled series once, before the loop over the points, so the dynamic_cast runs once per source instead of once per point and source. For a single source without labels the nearest-point search returns immediately, so unlabelled charts pay almost nothing.

There is one visible consequence beyond marks. The automatic axis style switches to texts when a series placed along the axis has point labels, so a function series alone on its axis can now show names where it showed numbers. I consider that the purpose of the change, since the source series on such an axis is treated the same way. I still have to check whether changing a label on a source announces itself to dependent series; if it does not, the new text appears at the next recalculation.

Tests should pin down the labels together with the coordinates, so that a label fix cannot hide a shifted point. I would cover the three alignments over a labelled source, a tie, an empty range and a NaN position. The whole-source case needs the flat line and the single point, the latter with both parent orientations because those branches are merged. For several sources, one test should show that the widest series' own label wins, and another that a shorter source fills in a missing one.

@@ -7,6 +7,49 @@
 #include "chart/ChartProcs.h"
 
 using ChartConst::Msg;
+
+// --- Labels of function results
+
+namespace {
+
+// The label for a single-source result at `position`: that of the source point nearest to it among
+// the points first..last, the earlier one on a tie. Empty when that point has no label.
+std::string NearestLabel(const TChartSeries& source, const TChartValueList& positions, double position, int first,
+                         int last) {
+  if (!source.HasLabels()) return {};
+  const int end = std::min(last, positions.Count() - 1);
+  int nearest = -1;
+  double shortest = 0;
+  for (int i = std::max(first, 0); i <= end; ++i) {
+    const double distance = std::fabs(positions[i] - position);
+    // A null point may have no finite position; it is near to nothing.
+    if (!std::isfinite(distance)) continue;
+    if (nearest < 0 || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest < 0 ? std::string() : source.LabelAt(nearest);
+}
+
+// The first label that is not empty at `index`, asking the series in their order; a series too
+// short to have that point is passed over.
+std::string FirstLabelAt(const std::vector<const TChartSeries*>& series, int index) {
+  for (const TChartSeries* s : series) {
+    if (index >= s->Count()) continue;
+    std::string label = s->LabelAt(index);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The value is passed as y when `valueIsY`; otherwise the arguments swap so it lands in the X slot.
+void AppendResult(TChartSeries& parent, bool valueIsY, double position, double value, const std::string& label) {
+  if (valueIsY) parent.AppendPoint(position, value, label, clPaletteColor);
+  else parent.AppendPoint(value, position, label, clPaletteColor);
+}
+
+}  // namespace
 
 // --- Functions
 
@@ -62,10 +105,9 @@
 }
 
 void TChartFunction::StoreResultPoint(bool sourceMandatoryIsY, double x, double y) {
-  // The result is passed as y when the source's mandatory values are Y; otherwise the arguments
-  // swap so it lands in the X slot.
-  if (sourceMandatoryIsY) parent_->AppendPoint(x, y, {}, clPaletteColor);
-  else parent_->AppendPoint(y, x, {}, clPaletteColor);
+  // The result takes the orientation of the source's mandatory values. Stored this way it has no
+  // label.
+  AppendResult(*parent_, sourceMandatoryIsY, x, y, {});
 }
 
 void TChartFunction::PopulateSeries(TChartSeries* source) {
@@ -82,7 +124,11 @@
 }
 
 void TChartFunction::ComputeOnePeriod(TChartSeries& source, double x, int first, int last) {
-  StoreResultPoint(source.MandatoryIsY(), x, Calculate(source, first, last));
+  const double y = Calculate(source, first, last);
+  // Only the period's own points can give the label, e.g. positions 0, 1, 2 with x = 1 give the
+  // label of the middle one.
+  const std::string label = NearestLabel(source, source.NonMandatoryList(), x, first, last);
+  AppendResult(*parent_, source.MandatoryIsY(), x, y, label);
 }
 
 void TChartFunction::ComputeOverAll(TChartSeries& source, TChartValueList& positions) {
@@ -91,17 +137,18 @@
   // give x = 6.
   const double y = Calculate(source, -1, -1);
   const double lo = positions.LowestValue(), hi = positions.HighestValue();
+  // Any point of the source can give the label: the ends of a flat line take those of the outermost
+  // points, a single point takes the one nearest to the midpoint.
+  const int last = source.Count() - 1;
   if (!parent_->FunctionResultAsPoint()) {
-    StoreResultPoint(source.MandatoryIsY(), lo, y);
-    StoreResultPoint(source.MandatoryIsY(), hi, y);
+    AppendResult(*parent_, source.MandatoryIsY(), lo, y, NearestLabel(source, positions, lo, 0, last));
+    AppendResult(*parent_, source.MandatoryIsY(), hi, y, NearestLabel(source, positions, hi, 0, last));
     return;
   }
   const double x = lo + (hi - lo) * 0.5;
-  // A source whose mandatory values are X, feeding a parent whose mandatory values are Y, gets x
-  // and y unswapped; a parent with X mandatory always gets y first.
-  if (!source.MandatoryIsY() && parent_->MandatoryIsY()) parent_->AppendPoint(x, y, {}, clPaletteColor);
-  else if (parent_->MandatoryIsY()) StoreResultPoint(source.MandatoryIsY(), x, y);
-  else parent_->AppendPoint(y, x, {}, clPaletteColor);
+  // A single point takes the orientation of the parent, whatever the source's: y is the value when
+  // the parent's mandatory values are Y, and goes first when they are X.
+  AppendResult(*parent_, parent_->MandatoryIsY(), x, y, NearestLabel(source, positions, x, 0, last));
 }
 
 void TChartFunction::ComputeByPeriods(TChartSeries& source, TChartValueList& positions) {
@@ -141,6 +188,8 @@
       // paFirst takes the period's start, paLast its end, and any other value takes their
       // midpoint.
       const double x = periodAlign_ == paFirst ? from : periodAlign_ == paLast ? to : (from + to) * 0.5;
+      // The label follows x, so the alignment chooses it too; an empty range has no point to name
+      // it and stays unlabelled.
       if (filled) ComputeOnePeriod(source, x, first, last);
       else StoreResultPoint(source.MandatoryIsY(), x, 0);
     }
@@ -151,19 +200,23 @@
 }
 
 void TChartFunction::MultiSourceCalculation() {
-  // The series with the most points sets the x values and labels; sources that are not series are
-  // skipped, and a tie keeps the earlier one.
+  // The series with the most points sets the x values and is the first choice for the labels;
+  // sources that are not series are skipped, and a tie keeps the earlier one.
   TChartSeries* widest = nullptr;
   for (TChartComponent* c : parent_->DataSources())
     if (auto* s = dynamic_cast<TChartSeries*>(c); s && (!widest || s->Count() > widest->Count())) widest = s;
   if (!widest) return;
   const std::vector<TChartComponent*> sources = parent_->DataSources();
+  // Where the widest series has no label, the other labelled series are asked in source order.
+  std::vector<const TChartSeries*> labelled{widest};
+  for (TChartComponent* c : sources)
+    if (auto* s = dynamic_cast<TChartSeries*>(c); s && s != widest && s->HasLabels()) labelled.push_back(s);
   for (int i = 0; i < widest->Count(); ++i) {
     // x comes from the widest series' non-mandatory list; y is CombineSources over all sources at
-    // the same index.
+    // the same index, and so the label may come from any of them at that index.
     double x = widest->NonMandatoryList()[i], y = CombineSources(sources, i);
     if (!widest->MandatoryIsY()) std::swap(x, y);
-    parent_->AppendPoint(x, y, widest->LabelAt(i), clPaletteColor);
+    parent_->AppendPoint(x, y, FirstLabelAt(labelled, i), clPaletteColor);
   }
 }
 
